When one of the table's picture comparisons fails, the test output is close to useless. The scroll bar and cell checks compare two QImage objects with gtest's equality macros, and gtest can only print such an object as raw bytes. A failure should say how the pictures differ: size, image format, or how many pixels, where, and in which colours. For the cell pictures it should name the cell and its text; for the scroll bar, whether the first difference lies in the area just repainted. Comparisons must stay as strict as today, and the failure texts need tests of their own.

The picture checks in these tests are the strongest ones for drawing, because they compare what is painted with a reference, pixel by pixel. The scroll bar test compares a screen grab of the bar with a full repaint of it. The cell tests compare the view that draws from kept texts with the view that draws plainly. All of them do this by handing two QImage values to ASSERT_EQ or EXPECT_EQ.

The weakness shows only when one of them fails. QImage has no operator for writing itself to a standard stream, so gtest falls back to printing the bytes of the object. Those bytes hold internals such as pointers, not pixels. The scroll bar check adds the row count and the font check adds c.what, which tells me when the pictures differ but nothing about how.

That matters because the likely causes look very different. A different size points to the grab, a different image format points to a conversion, and a handful of pixels points to glyph placement or to a repainted strip that is too small. Today I would have to save both images by hand and look at them before I could choose between these causes.

I want a gtest predicate, same_picture, that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, and the caller can still stream its own context after it, so "after row" and c.what stay useful. I considered a PrintTo overload for QImage instead, but it would see one image at a time and could never describe a difference. It could also clash with other test files in the same program that print QImage without it.

The verdict has to stay exactly as strict. For that reason same_picture first asks shown == expected, the same QImage comparison that the equality macros use, and returns success only there. Everything after that line explains a failure that is already decided. The pixel loop therefore cannot let a difference pass, even if it finds none.

That last case needs its own message. QImage::pixel gives eight bits per channel, while the equality operator can also look at other properties, such as a colour space in newer Qt versions. If the operator says the images differ and the loop counts zero pixels, the message says that no pixel's colour differs, instead of giving a meaningless position. Size and format are checked before the loop, so the loop never reads outside the expected image.

For differing pixels I report the count, the smallest rectangle around them, and the first one with both colours. The loop runs line by line, so the first one is the topmost, and the leftmost within its line. Take two white 8 by 6 images where the pixel at 5,1 of one is black. The present macros would report unequal objects and print bytes. The new message reads "1 of 48 pixels differ, within x 5..5 and y 1..1; the first, at 5,1, is #ff000000, expected #ffffffff".

A position in a table picture is still awkward to read, since someone has to work out which column lies at that x. So same_picture takes an optional function that names what is drawn at a position. side_by_side can supply it: it asks the fast view for the index at that point and the model for the text, and gives something like row 2, column 3 ("b"). Both views get the same column widths in the constructor, so asking one of them is enough.

Image pixels and widget positions are the same only at a device pixel ratio of 1. The naming function expects widget positions, so same_picture divides the first differing pixel by the ratio of the shown image and cuts off the fraction. With a ratio of 2, pixel 5,3 becomes position 2,1. Rounding up instead could move a pixel at the edge of one cell into its neighbour. The coordinates in the message itself stay in image pixels, because they are meant for looking at the picture.

For the scroll bar, the useful question is whether the first difference lies inside the area that was just repainted or outside it. Outside suggests that the repainted strip was too small; inside suggests that the strip was drawn wrongly. The StripCounter filter already receives each paint event of the bar, so it can also collect the rectangles. The loop resets them at the start of each row.

There is a trap here: bar->grab() makes the bar paint itself whole, and the filter receives that paint too. If the naming function read the collected rectangle afterwards, every position would count as repainted. I copy the rectangle before the reference is grabbed. The strips count keeps its condition, because a paint that covers the whole bar still does not raise it.

The messages are worth testing directly, since otherwise they would run only on the day something else breaks. Small synthetic images cover an unchanged copy, a copy written with the same colour, one differing pixel, several differing pixels, a different size and a different format. The copy written with the same colour matters because it no longer shares its data, so it shows that content decides. The several pixels are set in an order where the first one written is not the topmost, which pins down what the first difference means.

Two more tests cover the naming. One uses a ratio of 2 and checks the position that the naming function receives. The other grabs a real table, paints one blue pixel in the middle of a cell and expects the message to end with that cell and its text. With four texts rotating by row and column, row 2 and column 3 hold the text at index 1, which is "b". A point outside the viewport must give "no cell" instead of an invalid index's numbers.

Nothing here touches the model, the views or the delegates, and the existing picture checks keep their operands and their streamed context. The cell test still compares the first drawing with the plain one and the second drawing with the first. The only new dependency is the QImage header, which I include explicitly because the helpers now use the class by name near the top.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -41,6 +42,56 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.cell(r, c);
     return out;
+}
+
+// Where two pictures of the same size differ, in image pixels.
+struct picture_difference {
+    int pixels = 0; // how many differ
+    QPoint first;   // the topmost of them, the leftmost in its line
+    QRect area;     // the smallest rectangle around them all
+};
+
+picture_difference difference_of(const QImage &shown, const QImage &expected)
+{
+    picture_difference d;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Whether two pictures are equal, as QImage compares them. gtest prints an
+// image only as the bytes of the object, so the failure says how they differ
+// and, when the caller can name a widget position, what is drawn there.
+testing::AssertionResult same_picture(const QImage &shown, const QImage &expected,
+                                      const std::function<QString(QPoint)> &place = {})
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure() << "the image format is " << int(shown.format())
+                                           << ", expected " << int(expected.format());
+    const picture_difference d = difference_of(shown, expected);
+    if (d.pixels == 0)
+        return testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+    const qreal ratio = shown.devicePixelRatio();
+    const QPoint at(int(d.first.x() / ratio), int(d.first.y() / ratio));
+    return testing::AssertionFailure()
+           << d.pixels << " of " << shown.width() * shown.height() << " pixels differ, within x "
+           << d.area.left() << ".." << d.area.right() << " and y " << d.area.top() << ".."
+           << d.area.bottom() << "; the first, at " << d.first.x() << "," << d.first.y() << ", is "
+           << qPrintable(QColor::fromRgba(shown.pixel(d.first)).name(QColor::HexArgb)) << ", expected "
+           << qPrintable(QColor::fromRgba(expected.pixel(d.first)).name(QColor::HexArgb))
+           << qPrintable(place ? ", in " + place(at) : QString());
 }
 
 } // namespace
@@ -141,6 +192,54 @@
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "t0");
     EXPECT_EQ(m.headerData(42, Qt::Horizontal).toString(), "t42");
     EXPECT_EQ(m.headerData(43, Qt::Horizontal).toString(), "");
+}
+
+TEST(SamePicture, FailureSaysHowThePicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    struct Case {
+        std::function<void(QImage &)> change;
+        const char *message; // empty: still the same picture
+    };
+    const Case cases[] = {
+        {[](QImage &) {}, ""},
+        {[](QImage &i) { i.setPixel(3, 2, qRgb(255, 255, 255)); }, ""}, // equal, no longer shared
+        {[](QImage &i) { i.setPixel(5, 1, qRgb(0, 0, 0)); },
+         "1 of 48 pixels differ, within x 5..5 and y 1..1; "
+         "the first, at 5,1, is #ff000000, expected #ffffffff"},
+        {[](QImage &i) {
+             i.setPixel(2, 4, qRgb(0, 0, 0));
+             i.setPixel(7, 3, qRgb(0, 0, 0));
+             i.setPixel(5, 1, qRgb(255, 0, 0));
+         },
+         "3 of 48 pixels differ, within x 2..7 and y 1..4; "
+         "the first, at 5,1, is #ffff0000, expected #ffffffff"},
+        {[](QImage &i) { i = i.copy(0, 0, 8, 5); }, "the size is 8x5, expected 8x6"},
+        {[](QImage &i) { i = i.convertToFormat(QImage::Format_ARGB32); },
+         "the image format is 5, expected 4"},
+    };
+    for (const Case &c : cases) {
+        QImage shown = expected;
+        c.change(shown);
+        const testing::AssertionResult result = same_picture(shown, expected);
+        EXPECT_EQ(bool(result), QString(c.message).isEmpty()) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// The place is asked for in widget positions, whatever the pixel ratio.
+TEST(SamePicture, FailureNamesThePlaceOfTheFirstDifference)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setDevicePixelRatio(2);
+    QImage shown = expected;
+    shown.setPixel(5, 3, qRgb(0, 0, 0));
+    const auto place = [](QPoint at) { return QStringLiteral("place %1,%2").arg(at.x()).arg(at.y()); };
+    EXPECT_STREQ(same_picture(shown, expected, place).message(),
+                 "1 of 48 pixels differ, within x 5..5 and y 3..3; "
+                 "the first, at 5,3, is #ff000000, expected #ffffffff, in place 2,1");
 }
 
 TEST(TempLog, CreatedOrEmptiedWithItsHeader)
@@ -310,11 +409,15 @@
     struct StripCounter : QObject {
         QWidget *bar;
         int *strips;
+        QRect repainted; // around all paints since it was last emptied
         bool eventFilter(QObject *o, QEvent *e) override
         {
-            if (o == bar && e->type() == QEvent::Paint &&
-                !static_cast<QPaintEvent *>(e)->rect().contains(bar->rect()))
-                ++*strips;
+            if (o == bar && e->type() == QEvent::Paint) {
+                const QRect rect = static_cast<QPaintEvent *>(e)->rect();
+                repainted |= rect;
+                if (!rect.contains(bar->rect()))
+                    ++*strips;
+            }
             return false;
         }
     } counter;
@@ -323,6 +426,7 @@
     bar->installEventFilter(&counter);
 
     for (int i = 0; i < 120; ++i) {
+        counter.repainted = QRect();
         model.append_row(row(model.rowCount() + 1));
         const QModelIndex last = model.index(model.rowCount() - 1, 0);
         view.setCurrentIndex(last);
@@ -336,8 +440,12 @@
                 ->grabWindow(view.window()->winId(), at.x(), at.y(), bar->width(), bar->height())
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
+        const QRect repainted = counter.repainted; // before the grab paints the bar whole
+        const auto part = [&](QPoint at) {
+            return QString(repainted.contains(at) ? "the area just repainted" : "the area not repainted");
+        };
         const QImage whole = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown, whole) << "after row " << model.rowCount();
+        ASSERT_TRUE(same_picture(shown, whole, part)) << "after row " << model.rowCount();
         ++compared;
     }
     EXPECT_GT(compared, 50);
@@ -398,7 +506,8 @@
 // One model in two tables side by side: drawn from the kept texts, and plainly.
 struct side_by_side {
     result_grid_view fast, plain;
-    side_by_side(result_table_model &model, int column_width)
+    const result_table_model &rows;
+    side_by_side(result_table_model &model, int column_width) : rows(model)
     {
         fast.setItemDelegate(new result_cell_delegate(&model, &fast));
         plain.setItemDelegate(new plain_cell_delegate(&model, &plain));
@@ -411,6 +520,22 @@
             view->selectRow(4);
             view->show();
         }
+    }
+    // The cell drawn at a viewport position, row and column counted from 0.
+    QString cell_at(QPoint at) const
+    {
+        const QModelIndex index = fast.indexAt(at);
+        if (!index.isValid())
+            return "no cell";
+        return QStringLiteral("row %1, column %2 (\"%3\")")
+            .arg(index.row())
+            .arg(index.column())
+            .arg(rows.cell(index.row(), index.column()));
+    }
+    // Compares two pictures of a viewport; a failure names the cell.
+    testing::AssertionResult same_cells(const QImage &shown, const QImage &expected) const
+    {
+        return same_picture(shown, expected, [this](QPoint at) { return cell_at(at); });
     }
 };
 
@@ -438,8 +563,8 @@
     side_by_side views(model, 60);
     settle_paints();
     const QImage first = views.fast.viewport()->grab().toImage();
-    EXPECT_EQ(first, views.plain.viewport()->grab().toImage());
-    EXPECT_EQ(views.fast.viewport()->grab().toImage(), first); // drawn from what was kept
+    EXPECT_TRUE(views.same_cells(first, views.plain.viewport()->grab().toImage()));
+    EXPECT_TRUE(views.same_cells(views.fast.viewport()->grab().toImage(), first)); // drawn from what was kept
 }
 
 // The same for the table's font as the system may set it (bold and italic
@@ -476,7 +601,25 @@
                                                                        : QFontMetrics(f).height() + 6);
         }
         settle_paints();
-        EXPECT_EQ(views.fast.viewport()->grab().toImage(), views.plain.viewport()->grab().toImage())
+        EXPECT_TRUE(views.same_cells(views.fast.viewport()->grab().toImage(),
+                                     views.plain.viewport()->grab().toImage()))
             << c.what;
     }
 }
+
+// When the two tables differ, the failure has to name the cell.
+TEST(SamePicture, FailureNamesTheCellOfTheTable)
+{
+    result_table_model model;
+    fill_rotating(model, {"a", "b", "c", "d"}, false);
+    side_by_side views(model, 60);
+    settle_paints();
+    const QImage expected = views.fast.viewport()->grab().toImage();
+    QImage shown = expected;
+    const QPoint at = views.fast.visualRect(model.index(2, 3)).center() * shown.devicePixelRatio();
+    shown.setPixel(at, qRgb(0, 0, 255)); // a colour no cell has
+    const testing::AssertionResult result = views.same_cells(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).endsWith(", in row 2, column 3 (\"b\")")) << result.message();
+    EXPECT_EQ(views.cell_at(QPoint(-1, -1)), "no cell");
+}
